When a run hangs, the failure that `wait()` adds often says too little to explain the hang. It lists " none left" for a live run started without a session of its own. It omits a child that moved to another session, and gives one line per process even when a second thread is the stuck one. It also says nothing of what the run had written. The report should cover the run and its living descendants whatever their session, their further threads, and the end of both streams. Existing process lines, the kill and the returned outcome should stay the same.

The report on a hung run is the only evidence left once the run is killed, so it has to stand on its own. Today `wait()` adds a failure built from the limit and from `processes_of(pid_)`, and the kill follows immediately. If that text misses the process or thread that was actually stuck, the only remedy is to reproduce the hang, which may not be easy.

The first gap is how `processes_of` chooses processes. It reads every numeric entry in `/proc`, parses the state, parent, group and session from `stat`, and skips every process whose session differs from its argument. The argument is the run's pid, so the choice rests on the run being a session leader. `RunOptions` has `new_session`, which can be false, and in that case no process has a session equal to the run's pid.

Take a run with pid 400 started by a test in session 50. The fields after its name might read ` S 390 390 50`. The present code parses a session of 50, compares it with 400, and continues to the next entry. No other process has session 400 either, so `told` stays empty and the report ends in " none left", while process 400 is alive and about to be killed. That is worse than silence, because it suggests that the run had already ended.

The same comparison loses a child that calls `setsid` itself. If process 410, a child of 400, moves to session 410, it is skipped even when 400 leads its own session and merely waits for that child. The parent number that would connect the two is parsed by the same `sscanf` call and then never used.

The second gap is threads. `/proc/<pid>/wchan` and `/proc/<pid>/syscall` describe a process's main thread. If that thread is waiting to join a worker, the report names a futex wait and says nothing of the worker, although the worker's own wait is the useful part. The same files exist for each thread under `/proc/<pid>/task/<tid>`, so the information is available at the same moment by the same means.

I take a snapshot of `/proc` into a map from pid to parsed `ProcStat`, and then decide for each pid whether it belongs to the run. `is_of_run` walks up the parents until it reaches the run itself or a process in the run's session. In the example, 400 matches at once, and 410 matches through its parent. A process in the run's session whose parent has ended still matches by session, so nothing that is found today is lost through the new rule.

I considered selecting by process group instead, but that does not help in the failing case: without a new session the run is probably still in the test's own group, and the report would then list the test and its neighbours. Ancestry stays precise there. Its limit is an orphan that has also left the session, or any orphan of a run that never had its own session. Nothing in `stat` connects such a process to the run any longer, so the comment on `is_of_run` says so.

The snapshot is not atomic. Processes end and numbers can be reused while `/proc` is being read, so the recorded parents could in theory form a loop. The walk is therefore bounded by the number of recorded processes. A process or thread that vanishes before its `stat` is read simply yields no value and is passed over, as an unreadable process is today.

Directory iteration needs some care as well. The present range-based `for` passes an `error_code` to the constructor of `directory_iterator`, but its increments can still throw. That matters more once I list `task` directories, because they can disappear in the middle of the listing. `numbers_in` uses `increment` with the `error_code` and stops quietly on failure, so a diagnostic cannot replace the failure it is meant to describe with an exception. I include `<system_error>` because that type is now used more directly.

The line for a process keeps its exact form: number and name, state, "waiting in", "system call". A test may well match that wording, so I only add to it. Further threads follow on deeper lines that start with "thread", and the thread whose number equals the pid is skipped, since the process line already describes it. With a worker 401 under process 400, today's report has at most the line for `400 (zandrel)`, whereas the new one continues with a line that starts `thread 401 (zandrel)` and names that thread's own wait.

The third gap is output. The run's last message often shows how far it got, but the failure leaves it to each test to print the outcome. Both strings are complete only after the reader threads are joined, and reading `out_` or `err_` earlier would race with those threads. I therefore collect the process text before the kill, when it still means something, and add the failure after the joins, when `outcome.out` and `outcome.err` are filled.

The cost of that order is a delay. If a process outside the run's group holds a stream open, the readers may go on for the ten seconds of `kStreamsAfterEnd` before the failure appears. `wait()` already spends that time before it returns, so only the moment of the message moves. There is still exactly one failure, the run is still killed at the same point, and the outcome is returned with the same contents.

A run can write a great deal before it hangs, so each stream is limited to its last 2000 bytes. A stream of 5000 ASCII bytes starts at index 3000 and is introduced as "the last 2000 of 5000 bytes". An empty stream gives " nothing", and a short one such as "a\nb\n" gives two indented lines with no heading. The cut moves past UTF-8 continuation bytes so that the text does not begin in the middle of a character, and the stated count is taken after that adjustment.

Tests should pin the report through the failure itself. One run would use `new_session` set to false with a short `hung_after`, and expect its own pid in the text instead of " none left". A second would start a child in another session, and a third would write a line before it hangs and expect that line in the failure. Each should also check that the outcome still carries signal 9. Names of kernel wait functions differ between kernels, so a test should match the fixed wording and not those names.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zandrel::testing {
 
@@ -32,6 +33,8 @@
 // How long the streams may stay open once the run's processes are gone:
 // only a process that left the run's group can hold them then.
 constexpr auto kStreamsAfterEnd = std::chrono::seconds(10);
+// How many bytes of each stream's end the report of a hung run repeats.
+constexpr std::size_t kToldOfStream = 2000;
 
 // Reads `fd` to its end into `into`, or until the time in `until` has
 // passed, then closes it.
@@ -88,31 +91,104 @@
   return line;
 }
 
-// Each process of the session `session`: its number, name and state, the
+// What /proc tells of a process, or of one thread of it.
+struct ProcStat {
+  std::string named;  // its number and name, "12 (bash)"
+  char state = '?';
+  int parent = 0;
+  int session = 0;
+};
+
+// Reads the `stat` file in `directory`; no value when the process or
+// thread is gone.
+std::optional<ProcStat> stat_in(const std::string& directory) {
+  const std::string line = first_line(directory + "/stat");
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  ProcStat stat;
+  int group = 0;
+  if (std::sscanf(line.c_str() + name_end + 1, " %c %d %d %d", &stat.state, &stat.parent, &group,
+                  &stat.session) != 4) {
+    return std::nullopt;
+  }
+  stat.named = line.substr(0, name_end + 1);
+  return stat;
+}
+
+// The entries of `directory` whose names are numbers: the processes in
+// /proc, the threads in a process's `task`. It may vanish while it is read.
+std::vector<int> numbers_in(const std::string& directory) {
+  std::vector<int> numbers;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoi(name));
+  }
+  return numbers;
+}
+
+// Whether `pid` is the run, in the run's session, or descends from such a
+// process. One that left the session and whose parent has ended is not
+// known any more. `all` is no single moment's picture, so that its parents
+// might form a ring: the walk is bounded.
+bool is_of_run(int pid, int run, const std::map<int, ProcStat>& all) {
+  for (std::size_t steps = 0; steps <= all.size(); ++steps) {
+    const auto found = all.find(pid);
+    if (found == all.end()) return false;
+    if (pid == run || found->second.session == run) return true;
+    pid = found->second.parent;
+  }
+  return false;
+}
+
+// The number, name and state of the process or thread in `directory`, the
 // kernel function it waits in and the system call it is in.
-std::string processes_of(int session) {
+std::string waiting_in(const std::string& directory, const ProcStat& stat) {
+  std::string syscall = first_line(directory + "/syscall");
+  syscall = syscall.substr(0, syscall.find(' '));
+  return stat.named + " " + stat.state + ", waiting in " + first_line(directory + "/wchan") +
+         ", system call " + syscall;
+}
+
+// Each process of the run `run`, and below it its threads but the first,
+// which the process's own line tells of.
+std::string processes_of(int run) {
+  std::map<int, ProcStat> all;
+  for (const int pid : numbers_in("/proc")) {
+    if (const auto stat = stat_in("/proc/" + std::to_string(pid))) all[pid] = *stat;
+  }
   std::string told;
-  std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = first_line("/proc/" + pid + "/stat");
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) continue;
-    char state = '?';
-    int parent = 0;
-    int group = 0;
-    int its_session = 0;
-    if (std::sscanf(stat.c_str() + name_end + 1, " %c %d %d %d", &state, &parent, &group, &its_session) != 4 ||
-        its_session != session) {
-      continue;
-    }
-    std::string syscall = first_line("/proc/" + pid + "/syscall");
-    syscall = syscall.substr(0, syscall.find(' '));
-    told += "\n  " + stat.substr(0, name_end + 1) + " " + state + ", waiting in " +
-            first_line("/proc/" + pid + "/wchan") + ", system call " + syscall;
+  for (const auto& [pid, stat] : all) {
+    if (!is_of_run(pid, run, all)) continue;
+    const std::string directory = "/proc/" + std::to_string(pid);
+    told += "\n  " + waiting_in(directory, stat);
+    for (const int thread : numbers_in(directory + "/task")) {
+      if (thread == pid) continue;
+      const std::string its_own = directory + "/task/" + std::to_string(thread);
+      if (const auto its_stat = stat_in(its_own)) told += "\n    thread " + waiting_in(its_own, *its_stat);
+    }
   }
   return told.empty() ? " none left" : told;
+}
+
+// The end of what a stream gave, its lines indented, for a failure's text.
+std::string end_of(const std::string& stream) {
+  if (stream.empty()) return " nothing";
+  std::string told;
+  std::size_t from = 0;
+  if (stream.size() > kToldOfStream) {
+    from = stream.size() - kToldOfStream;
+    // Not from the middle of a UTF-8 character.
+    while (from < stream.size() && (static_cast<unsigned char>(stream[from]) & 0xC0) == 0x80) ++from;
+    told = " the last " + std::to_string(stream.size() - from) + " of " + std::to_string(stream.size()) + " bytes";
+  }
+  while (from < stream.size()) {
+    const std::size_t line_end = std::min(stream.find('\n', from), stream.size());
+    told += "\n    " + stream.substr(from, line_end - from);
+    from = line_end + 1;
+  }
+  return told;
 }
 
 }  // namespace
@@ -277,9 +353,11 @@
 
 RunOutcome RunningZandrel::wait() {
   if (!ended_) ended_ = ends_by(pid_, pidfd_, hung_at_);
+  // A hung run's processes, looked at before the kill; the failure waits
+  // until the streams are read to their end. Empty for a run that ended.
+  std::string processes;
   if (!ended_) {
-    ADD_FAILURE() << "zandrel did not end within " << hung_after_.count()
-                  << " ms and is killed; its processes:" << processes_of(pid_);
+    processes = processes_of(pid_);
     ::kill(pid_, SIGKILL);
   }
   end_the_rest();
@@ -292,6 +370,12 @@
   err_reader_.join();
   outcome.out = std::move(out_);
   outcome.err = std::move(err_);
+  if (!processes.empty()) {
+    ADD_FAILURE() << "zandrel did not end within " << hung_after_.count()
+                  << " ms and is killed; its processes:" << processes
+                  << "\nits standard output:" << end_of(outcome.out)
+                  << "\nits standard error:" << end_of(outcome.err);
+  }
   return outcome;
 }
 
